The collection stream tests check what a successful read leaves in the facade, but not how many bytes Deserialize says it consumed: the fixture's Read helper throws that size away. Callers who find several streams back to back depend on that number, so a wrong one would go unnoticed here. Please have the tests verify the consumed size on successful reads by both readers, for plain, multi-frame and enhanced streams, a code sequence and an empty stream. The bounded read past a record of unknown type should be checked too, as should walking through consecutive streams without a block size.

Read is the one place where this fixture feeds bytes to the two Deserialize overloads. It declares a local size of -1, passes it by reference to whichever overload the bounded argument selects, and returns only the bool. The comment above it even says that the size is thrown away. A test that goes through Read can therefore see whether reading succeeded and what the facade holds afterwards, but not how much of the block the reader claims to have used.

That number is part of the contract. The facade's header says that size receives the bytes consumed for the reader that trusts the stream's own totals, and the bytes read for the one that is given a length. Someone who holds a stream inside a larger buffer has nothing else to tell where the next item begins. If the size left out the final total, the attributes would still be right, and checks of the content alone would pass.

A concrete case is the stream with the unknown record in ReadingReplacesWhatTheStreamBrings. It has two header bytes, a part whose declared length is 3F000000, which is 63 in little-endian order, and a four-byte total of 45000000, which is 69. Today the test expects true, one claimed report, and X1 in the facade. A reader that reported 65, forgetting the total, would satisfy all of that. With the size compared to 69, the same mistake fails the test.

The first read in that test makes a useful pair with it. The unknown record takes a four-byte type and eight bytes that its own length covers, so 12 in all. Without it the stream is the plain one for X1, which is 57 bytes long. Expecting 57 for the one and 69 for the other pins down that a skipped record still counts as consumed. That is the easiest thing to get wrong, because a skipped record leaves no attribute behind.

To get at the number I give Read a fourth parameter, a pointer named consumed that defaults to null. When it is set, Read stores the final size through it, and otherwise Read behaves as it does now. Calls that pass two or three arguments keep compiling and keep their meaning, since the new parameter comes last. The size still starts at -1, so a reader that succeeds without writing it shows up as -1 and not as a plausible zero.

I considered letting Read itself expect the size to equal the block's length whenever a read succeeds. That would be shorter, but it hides an expectation inside a helper that otherwise only performs the call, and a failure would point at the helper. It would also leave no room for a written-out number at the call. Where the bytes are spelled out in the test, I prefer the literal, because it doesn't depend on the writer being right.

The code sequence deserves its own check because it is stored under another record type, with a length of its own. The golden bytes give the part's length as 64000000, which is 100. With the two bytes in front and the four-byte total behind, the whole stream is 106 bytes. I read it back with both readers, expect 106, and compare the stream of the copy with the stream of codes, so that both the count and the content are covered for that type.

For the other shapes a table of notation forms is enough: one attribute, several with flags on one of them, a collection with a multi-frame part, and an enhanced one. Each form is written once, then read by both readers into a fresh facade, and the size must equal the length of what Stream gave. I compare only sizes there. The content of the enhanced result is a separate question, and how a facade that already has an empty part shows it would still have to be checked.

The practical use of the number is walking from one stream to the next, so I also want a test that does exactly that. Three streams lie in one block, and the pointer moves forward by the consumed size after each read. Each facade must show what its own form shows, and at the end the distance from the start must equal the block's size. I compare that distance and not two char pointers, because a failing comparison of char pointers makes the test framework print them as C strings, and this block has no terminating NUL.

That walk uses the overload without a length. It depends on the lengths inside the streams alone, so bytes behind the first stream are a natural situation for it. The success of each Deserialize is an ASSERT and not an EXPECT, since after a failed read the size is not a position that one may advance by.

EmptyFacadesAndNullBuffersGiveFalse can use the size as a control. It passes the same bytes to facades without parts and expects false, but nothing at that point shows that the bytes are sound. Reading them into good first, with both readers and an expected size of 18, makes clear that the refusals come from the null buffer or from the facade. These reads should make no report, so the test's later claim that nothing was reported still holds.

I don't check the size after a refused read. The header describes it in terms of bytes consumed and doesn't say what it holds when reading fails, so any number there would be my invention. The comment at the top of the file should mention consumption along with replacement, and the one above Read must stop saying that the size is discarded. No production code has to change, because the expectations follow from the documented behaviour and from the lengths in the streams.

@@ -1,5 +1,5 @@
-// The collection stream: what reading replaces, what refusals leave, what cannot be written. Golden bytes are
-// those of docs/streams.md, which StreamsDocTest.cpp compares.
+// The collection stream: what reading replaces and consumes, what refusals leave, what cannot be written.
+// Golden bytes are those of docs/streams.md, which StreamsDocTest.cpp compares.
 #include "tests/support/Attributes.h"
 #include "tests/support/Hex.h"
 #include "tests/support/Notation.h"
@@ -24,14 +24,17 @@
 {
 protected:
     // When bounded is true, the block's size is passed and the reader must stay within it;
-    // otherwise the reader relies on the lengths in the stream. The size output starts at -1 and
-    // is thrown away.
-    static bool Read(Facade& facade, std::string_view bytes, bool bounded = true)
+    // otherwise the reader relies on the lengths in the stream. The size output starts at -1;
+    // `consumed`, where given, receives what the reader has made of it.
+    static bool Read(Facade& facade, std::string_view bytes, bool bounded = true, int* consumed = nullptr)
     {
         const Exact block(bytes);
         int size = -1;
-        return bounded ? facade.Deserialize(block.Data(), block.Size(), size, true)
-                       : facade.Deserialize(block.Data(), size, true);
+        const bool done = bounded ? facade.Deserialize(block.Data(), block.Size(), size, true)
+                                  : facade.Deserialize(block.Data(), size, true);
+        if (consumed)
+            *consumed = size;
+        return done;
     }
 };
 
@@ -48,21 +51,62 @@
         01000000    // type 1, the code sequence
         54000000    // which has a length of its own, 84
         21000000    // in front of the attribute's stream)")));
+    for (const bool bounded : {true, false}) {
+        Facade copy;
+        int consumed = -1;
+        EXPECT_TRUE(Read(copy, Stream(codes), bounded, &consumed));
+        EXPECT_EQ(consumed, 106); // 2 bytes, the part's 100, and the total
+        EXPECT_EQ(Hex(Stream(copy)), Hex(Stream(codes)));
+    }
 }
 
 TEST_F(CollectionStreamTest, ReadingReplacesWhatTheStreamBrings)
 {
     const CollectionPtr kept = Make("Y1|M1"); // a multi-frame part that the stream does not bring stays
     SetScope(*kept, "9");
-    EXPECT_TRUE(Read(*kept, Stream(*Make("X1"))));
+    int consumed = -1;
+    EXPECT_TRUE(Read(*kept, Stream(*Make("X1")), true, &consumed));
+    EXPECT_EQ(consumed, 57);
     EXPECT_EQ(Show(*kept) + ScopeOf(*kept), "X1|M1none");
     Facade known;
     EXPECT_TRUE(
         Read(known, Bytes("07 00 F9FFFFFF 3F000000 02000000 09000000 08000000 AAAAAAAA // type 9, 8 bytes\n"
                           "00000000" +
-                          kCurrentX1 + "45000000")));
+                          kCurrentX1 + "45000000"),
+             true, &consumed));
+    EXPECT_EQ(consumed, 69); // the 12 bytes of the record passed over count, too
     Claim(L"CKivDSDicomAttributeFactory::CreateDicomAttribute", L"Unknown input DICOM attribute type");
     EXPECT_EQ(Show(known), "X1");
+}
+
+TEST_F(CollectionStreamTest, ReadersConsumeWhatWasWritten)
+{
+    for (const Txt form : {"X1", "X1pr Y1 Z1", "X1 Y2,3+4|M1,2", "<X1|M1,2;Y1;Z1>"}) {
+        SCOPED_TRACE(form);
+        const std::string bytes = Stream(*Make(form));
+        for (const bool bounded : {true, false}) {
+            Facade facade;
+            int consumed = -1;
+            EXPECT_TRUE(Read(facade, bytes, bounded, &consumed));
+            EXPECT_EQ(consumed, static_cast<int>(bytes.size()));
+        }
+    }
+}
+
+TEST_F(CollectionStreamTest, TheBytesConsumedLeadToTheNextStream)
+{
+    // Only the lengths in the streams say where one ends and the next begins.
+    const Exact block(Stream(*Make("X1")) + Stream(*Make("Y1|M1,2")) + Stream(*Make("Z1")));
+    const char* next = block.Data();
+    for (const Txt form : {"X1", "Y1|M1,2", "Z1"}) {
+        SCOPED_TRACE(form);
+        Facade facade;
+        int consumed = -1;
+        ASSERT_TRUE(facade.Deserialize(next, consumed, true));
+        EXPECT_EQ(Show(facade), Show(*Make(form)));
+        next += consumed;
+    }
+    EXPECT_EQ(next - block.Data(), block.Size());
 }
 
 TEST_F(CollectionStreamTest, MalformedStreamsAreRefusedByEveryReader)
@@ -117,6 +161,12 @@
     int size = 77;
     const std::string bytes = Bytes(kEmpty);
     Facade good;
+    // The bytes are sound, so what is refused below is the null buffer or the facade.
+    for (const bool bounded : {true, false}) {
+        int consumed = -1;
+        EXPECT_TRUE(Read(good, bytes, bounded, &consumed));
+        EXPECT_EQ(consumed, 18);
+    }
     EXPECT_FALSE(good.Deserialize(nullptr, size, true));
     EXPECT_FALSE(good.Deserialize(nullptr, 10, size, true));
     EXPECT_FALSE(Make("-")->Deserialize(bytes.data(), size, true));
